The peak resident size that the loader benchmarks report is the high-water mark of the whole process. In a run of several benchmarks, a light workload that follows a heavy one therefore shows the heavy one's peak. The independent Python reader reports no memory at all, so it can be compared on time only.

Please make each benchmark report a peak that starts afresh with it, together with the resident size it started from. The Python reader should report the same two figures for its own process. If the system cannot restart the peak, the output should say so.

PeakRssMiB returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. That number is the largest resident size the process has had since it began, and it does not fall when memory is freed. The figure therefore belongs to the process, although it is printed next to one benchmark. The head comment admits this by telling the reader to run one benchmark at a time with --benchmark_filter.

The order of the benchmarks thus decides what the later ones show. Suppose one workload reaches 900 MiB and the next one, starting from 120 MiB, never goes above 300 MiB. Today the second prints 900. The virtual mode is probably the case where this hurts most, because keeping less in memory is its purpose, and a normal open that runs earlier would hide that.

Linux can restart the mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the VmHWM line of /proc/self/status then gives the peak since that moment. In the example above the second benchmark would print a peak of 300, with 120 as its start. The write touches no page reference bits, and it happens before the timed loop, so it adds nothing to the measured time.

I considered keeping getrusage and subtracting the value taken at the start. That fails in exactly the case that matters: if the earlier peak was 900 and the new workload stays below it, both readings are 900 and the difference is 0. A child process per benchmark would isolate the memory completely, but it would change how every benchmark here is run, which is too much for one figure.

The peak alone could still mislead, because the restarted mark begins at the current resident size and not at zero. The allocator may keep pages that an earlier benchmark freed, and the benchmark library may enter the same function several times with growing iteration counts. For that reason I also report start_rss_MiB, taken from VmRSS right after the restart. A high start tells the reader that part of the peak was there already.

The difference between the two figures is not an exact cost either, since kept pages can be reused without raising the resident size. The head comment should say this and keep the advice to filter for the closest figures. What it must stop saying is that filtering is the only way to get a number that belongs to one workload.

The restart goes at the top of each of the four C++ benchmark functions, before the check for the workbook. Everything the function allocates afterwards counts towards its peak. On a skipped run the start counter is set as well, which is harmless because the run is reported as an error anyway. PeakRssMiB keeps its name, result type and unit, so the places that call it need no change.

Some systems will refuse the restart: the kernel may be too old for the value 5, or /proc may be missing. The stream buffers the digit, so a refused write only shows when the stream is closed. I therefore close it explicitly and test it afterwards. When it has failed, the benchmark gets a label saying that the peak is the whole process's, so a figure with the old meaning is not mistaken for the new one.

Reading can fail separately. StatusKiB returns -1 when the wanted line is not there. PeakRssMiB then falls back to getrusage, which is what it uses today, and the start counter is left out instead of printing a negative size. For a line such as "VmHWM:  307200 kB", strtod skips the blanks, reads 307200 and stops at the unit, so the result is 300 MiB.

The Python reader is a separate process, so its memory has to be read inside the script. The obvious choice would be resource.getrusage, but on Linux ru_maxrss survives exec. A child started from a large benchmark process could report its parent's pages as its own. VmHWM belongs to the address space, which exec replaces, so the script reads the same two lines of /proc/self/status as the C++ side.

The script takes its start figure after the imports and before either clock starts, so the interpreter and xlrd are in the start and the reading costs no measured time. The peak is the last argument of print. Python evaluates arguments from left to right, so both times are already fixed when the status file is read for it.

The line the script prints grows from three numbers to five, and fscanf has to expect five. Output such as "1.5 1.6 600000 20480 262144" gives a start of 20 MiB and a peak of 256 MiB, while the first three numbers keep their meaning. The helper in the script returns -1 when the status file or the line is missing, so five numbers are printed even then. Otherwise a system without that line would end in the message that python3-xlrd is not installed, which would be wrong.

Each iteration starts a new interpreter, and the benchmark asks for three. I keep the largest peak and the start that came with it, so the two figures always come from the same process. An average would blur what a peak means. With both values at -1 from the beginning, a reader that cannot measure leaves both counters out.

A benchmark has no checks of its own, so I would verify this by running it. With a heavy workload before a light one, the light one's peak should fall below the heavy one's, and no start should be noticeably above its peak. Small deviations are possible because the kernel keeps these counts approximately. It is also worth running once where /proc/self/clear_refs is not writable, to see that the label appears and the timings still come out.

@@ -1,8 +1,12 @@
 // The binary workbook loader on 60,000 rows x 10 cells (5 numbers, 5 texts of 5,000 distinct), a CSV
 // turned into a workbook by the office suite once per run: the stream read record by record with the
 // cells going into a sheet's cell store, as an open does; beside it the independent Python reader
-// opening the same file and reading every row, in the same run. Peak resident size is reported per
-// run: run one benchmark at a time (--benchmark_filter) to read it for that workload alone.
+// opening the same file and reading every row, in the same run. Each benchmark starts its peak
+// resident size afresh: peak_rss_MiB is the most the process held since the benchmark's function
+// was entered, start_rss_MiB what it held at that point. Memory the allocator kept from earlier
+// runs is in both, so run one benchmark at a time (--benchmark_filter) for the closest figures.
+// Where the system cannot restart the peak, a label says so and the peak is the whole process's.
+// The Python reader reports the same two figures of its own process, started after its imports.
 // BM_OpenWorkbook is the whole open (the workbook, its dispatcher, every value read back from the
 // cell store); BM_OpenVirtual the same file in virtual mode, every value taken from the events;
 // BM_OpenXlsFile the workbook object's Open by file name and GetCellValue of every cell, or in
@@ -51,7 +55,42 @@
 // Columns of the two workbook sizes.
 constexpr int kColumns[] = {10, 40};
 
+// The value of a /proc/self/status line such as VmRSS, in KiB as given there; -1 when there is none.
+double StatusKiB(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  const std::string start = field + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, start.size(), start) == 0) return std::strtod(line.c_str() + start.size(), nullptr);
+  }
+  return -1;
+}
+
+// Sets the kernel's peak resident size of this process back to the current one; false when the
+// system does not allow it.
+bool RestartPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5;
+  // The write happens here, so a refusal shows only after the close.
+  out.close();
+  return !out.fail();
+}
+
+// A resident size as a counter in MiB; none for a size that could not be read (negative).
+void CountRss(benchmark::State& state, const char* name, double kib) {
+  if (kib >= 0) state.counters[name] = kib / 1024.0;
+}
+
+// Called first in a benchmark: PeakRssMiB then gives the peak from here on.
+void StartRss(benchmark::State& state) {
+  if (!RestartPeakRss()) state.SetLabel("peak_rss_MiB is the whole process's");
+  CountRss(state, "start_rss_MiB", StatusKiB("VmRSS"));
+}
+
+// The peak since the last restart, or since the process began when there was none.
 double PeakRssMiB() {
+  const double peak = StatusKiB("VmHWM");
+  if (peak >= 0) return peak / 1024.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -150,6 +189,7 @@
 };
 
 void BM_LoadWorkbookStream(benchmark::State& state) {
+  StartRss(state);
   if (Workbook().empty()) {
     state.SkipWithError("soffice could not make the workbook");
     return;
@@ -253,6 +293,7 @@
 };
 
 void BM_OpenWorkbook(benchmark::State& state) {
+  StartRss(state);
   const std::int64_t size = state.range(1);
   if (Workbook(size).empty()) {
     state.SkipWithError("soffice could not make the workbook");
@@ -281,6 +322,7 @@
 BENCHMARK(BM_OpenWorkbook)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_OpenVirtual(benchmark::State& state) {
+  StartRss(state);
   const std::int64_t size = state.range(1);
   if (Workbook(size).empty()) {
     state.SkipWithError("soffice could not make the workbook");
@@ -302,6 +344,7 @@
 BENCHMARK(BM_OpenVirtual)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_OpenXlsFile(benchmark::State& state) {
+  StartRss(state);
   const bool virtualMode = state.range(0) == 1;
   const std::int64_t size = state.range(1);
   if (Workbook(size).empty()) {
@@ -339,17 +382,30 @@
     state.SkipWithError("soffice could not make the workbook");
     return;
   }
+  // Its memory comes from /proc/self/status too: ru_maxrss survives exec and could hold the pages
+  // of this process. kb gives -1 for what is not there; the peak is read after both times.
   const std::string cmd =
-      "/usr/bin/python3 -c \"import sys,time,xlrd\nt=time.perf_counter()\nc=time.process_time()\n"
+      "/usr/bin/python3 -c \"import sys,time,xlrd\n"
+      "def kb(f):\n"
+      " try:\n"
+      "  return [int(l.split()[1]) for l in open('/proc/self/status') if l.startswith(f)][0]\n"
+      " except (OSError,IndexError):\n"
+      "  return -1\n"
+      "r=kb('VmRSS:')\n"
+      "t=time.perf_counter()\nc=time.process_time()\n"
       "b=xlrd.open_workbook(sys.argv[1])\n"
       "s=b.sheet_by_index(0)\nn=sum(len(s.row_values(i)) for i in range(s.nrows))\n"
-      "print(time.process_time()-c, time.perf_counter()-t, n)\" '" +
+      "print(time.process_time()-c, time.perf_counter()-t, n, r, kb('VmHWM:'))\" '" +
       Workbook(size).string() + "' 2>/dev/null";
   double cpu = 0, wall = 0, wallSum = 0;
   double values = 0;
+  double startKiB = 0, peakKiB = 0;
+  // The iteration with the largest peak.
+  double topStartKiB = -1, topPeakKiB = -1;
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr || std::fscanf(p, "%lf %lf %lf", &cpu, &wall, &values) != 3) {
+    if (p == nullptr ||
+        std::fscanf(p, "%lf %lf %lf %lf %lf", &cpu, &wall, &values, &startKiB, &peakKiB) != 5) {
       if (p != nullptr) pclose(p);
       state.SkipWithError("python3-xlrd is not installed");
       return;
@@ -357,7 +413,13 @@
     pclose(p);
     state.SetIterationTime(cpu);
     wallSum += wall;
-  }
+    if (peakKiB > topPeakKiB) {
+      topPeakKiB = peakKiB;
+      topStartKiB = startKiB;
+    }
+  }
+  CountRss(state, "start_rss_MiB", topStartKiB);
+  CountRss(state, "peak_rss_MiB", topPeakKiB);
   state.counters["values"] = values;
   state.counters["wall_ms"] = 1000 * wallSum / static_cast<double>(state.iterations());
 }
